The place column can only be worked with the pointer. With keyboard focus in it, the arrow keys scroll the column but never choose a place. Let Up and Down select the previous or next place, and Home and End the first or last, with the same announcement and months query as a tap. Stop at either end, and let a held key move one place only, so it does not flood the database. Page keys should keep scrolling. A selected row, tapped or reached by key, should be scrolled into view, and a new list should start at the top.

The column is a QScrollArea around a content widget, and nothing in its setup deals with the keyboard. Qt gives a scroll area strong focus by default, so Tab or a click can put focus there. From then on its own key handling applies: Up and Down move the vertical scroll bar one step, and Home and End are ignored. None of this reaches select(), so someone without a pointer can look through the places but cannot open one.

The rest of what is needed already exists. select() takes a place map, returns early when that place is already selected, updates the Status column and refreshes the rows. It then calls choose(), which leads to the announcement and the months query. A key press therefore only has to work out which place it means and hand that place to select(). The host, which starts the shelf and stops its listening, does not need to know whether a tap or a key made the choice.

The obvious Qt approach is to override keyPressEvent on LocationShelveOptions, but it fails here for two reasons. The class declaration would have to change, which I want to avoid for behaviour that is internal to the widget. Also, the scroll area has the focus and accepts Up and Down itself, so the shelf, as its ancestor, would never receive them. An event filter on the scroll area sees the key before the scroll area acts on it. I put it in a small file-local QObject, ShelfKeys, parented to the scroll area so that its lifetime needs no extra care.

I also consider QShortcut objects scoped to the widget and its children. They would work, but they mean four objects with four connections, and they enter Qt's shortcut matching, where they could become ambiguous with shortcuts the screen may define. The filter is narrower: it acts only on a KeyPress delivered to this scroll area and passes every other event on.

The choice of target is a plain function, keyTarget(), of the key, the current index and the number of places. Up gives current - 1 but not less than 0, and Down gives current + 1 but not more than count - 1. Home gives 0, End gives count - 1, and any other key gives -1, which means the key is not ours. An empty list also gives -1, so an empty column leaves the keys to the scroll area as today. If no place carries a true Status, the current index is -1, and both Up and Down land on index 0, which is a sensible start.

Take three places A, B and C with A selected. Today Down moves the scroll bar by one step, or does nothing if the column fits, and A stays selected with no signal. With the change, Down computes index 1 and select() receives B's map. placeSelected goes out once for B and B's months are asked for once. End then computes index 2 and selects C. Another Down gives min(3, 2), which is 2 again, so select() sees the id that is already selected and returns without a signal or a query.

I choose not to wrap around at the ends. In a column that scrolls, jumping from the last place to the first moves the view a long way, and each jump would also cost a query. Home and End provide the long move when it is wanted. The key is still consumed at the ends, so it does not suddenly scroll the column instead.

Auto-repeat needs a decision, because every new selection asks the database for months. Holding Down over a long list would queue one query per place, and the answers for places already passed would still arrive one after another. The filter therefore consumes a repeated press without selecting, so a held key moves one place. Delaying the query until the key rests would need a timer and a split between marking a place and announcing it, which is too much machinery for this.

Modifiers matter too. A press with Ctrl, Shift or Alt is left alone, since it may mean something else to the screen. KeypadModifier has to be cleared before that check, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Without that step the feature would appear not to work there. Page Up and Page Down are not handled by keyTarget(), so they still scroll and let the user look ahead without changing the selection.

Once the arrows no longer scroll, the selection could walk out of the visible area, so the selected row has to be brought into view. I place this in select() rather than in the filter, so a tapped row that is half hidden also comes fully into view. It happens before choose(), so the column has settled when the host hears of the selection. The early return does it too: if the user has scrolled away with the wheel and presses Up on the first place, nothing new is selected, but its row comes back into view.

QScrollArea::ensureWidgetVisible looks like the natural tool, but it adjusts both axes. The horizontal scroll bar is switched off here, yet it still has a value, and a row wider than the viewport would be shifted sideways with no bar to bring it back. showSelectedRow() therefore moves only the vertical bar. With a viewport 300 high and rows 100 high, selecting index 3 from bar value 0 gives top 300 and bottom 400, so the bar goes to 100. Going back to index 0 gives top 0, which is less than 100, so the bar returns to 0. A row taller than the viewport is aligned by its top.

A new list is a different case. It always starts with its first place selected, but today the scroll bar keeps its old value, so the selected row can be out of sight. The rows have just been created at that point and have no useful geometry until the layout runs, so measuring them would give a wrong answer. Setting the vertical bar to 0 right after rebuildRows() needs no measurement and is right for the first place.

Finding the selected place by its Status is now needed as an index as well as an id. I would rather not keep two loops that could drift apart, so selectedIndex() does the search and selectedId() reads the id from its result. It still returns the id of the first place with a true Status, and an empty string when there is none.

A test should load three places, send a Down press to the scroll area, and expect the second id, one placeSelected and a single months query. It should cover Home, End, both edges without a further signal, a Shift+Down and an auto-repeated press that both select nothing, and an arrow with KeypadModifier that does select. For the scrolling, the widget has to be shown at a small height and the layout given time to run. Then End should leave the last row inside the viewport, Page Down should leave selectedId() unchanged, and a second list should bring the bar back to 0. Existing calls that pass a row's place() to select() keep their result, apart from the scrolling.

@@ -1,8 +1,10 @@
 /*
  * Fills a scrolling column with place rows and keeps one of them selected. start() subscribes to
  * the event bus and asks for the places; the answer comes back through onDateSelected, which
- * stores the list, selects the first place and builds the rows. A tap goes through select(), and
- * both paths end in choose(), which announces the place and then asks for its months. The list in
+ * stores the list, selects the first place, builds the rows and scrolls back to the top. A tap goes
+ * through select(), and so do the Up, Down, Home and End keys that ShelfKeys takes from the scroll
+ * area; select() also scrolls the selected row into view. Both paths end in choose(), which
+ * announces the place and then asks for its months. The list in
  * m_places is the source for the rows, and its Status column holds the selection, so the two must
  * stay in the same order.
  */
@@ -15,8 +17,10 @@
 #include "com/model/DataModel/LocationDAO.h"
 #include "sqlite/SqliteError.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,93 @@
 const QString kId = QStringLiteral("ULocationID");
 const QString kName = QStringLiteral("LocationName");
 const QString kStatus = QStringLiteral("Status");
+const QString kScroll = QStringLiteral("shelfScroll");
+
+// The index of the place whose Status is set, or -1 when there is none.
+qsizetype selectedIndex(const QVariantList &places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places.at(i).toMap().value(kStatus).toBool())
+            return i;
+    return -1;
+}
+
+// The index a key leads to from the current one, stopping at both ends; -1 for a key that does not
+// move the selection and for an empty list. A current index of -1 leads Up and Down to the first
+// place.
+qsizetype keyTarget(int key, qsizetype current, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the selected row. Only the vertical bar is moved:
+// ensureWidgetVisible could also shift a wide row sideways, with no bar to bring it back.
+void showSelectedRow(const LocationShelveOptions *shelf)
+{
+    const qsizetype index = selectedIndex(shelf->places());
+    const QList<LocationRenderer *> shown = shelf->rows();
+    if (index < 0 || index >= shown.size())
+        return;
+    const QWidget *row = shown.at(index);
+    const auto *scroll = shelf->findChild<QScrollArea *>(kScroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    // A row taller than the view shows its top.
+    if (top < bar->value() || row->height() > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Turns the selection keys into selections before the scroll area, which holds the focus, would
+// scroll by them. Other keys, the page keys among them, stay with the scroll area.
+class ShelfKeys : public QObject
+{
+public:
+    ShelfKeys(LocationShelveOptions *shelf, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_shelf(shelf)
+    {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keypad arrows, and every arrow key on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QVariantList places = m_shelf->places();
+        const qsizetype target = keyTarget(press->key(), selectedIndex(places), places.size());
+        if (modifiers != Qt::NoModifier || target < 0)
+            return QObject::eventFilter(watched, event);
+        // Each selection sends a query, so a held key moves one place only.
+        if (!press->isAutoRepeat())
+            m_shelf->select(places.at(target).toMap());
+        return true;
+    }
+
+private:
+    LocationShelveOptions *m_shelf;
+};
 
 } // namespace
 
@@ -37,7 +128,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(kScroll);
     scroll->setWidgetResizable(true);
+    // Owned by the scroll area.
+    new ShelfKeys(this, scroll);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("shelfColumn"));
@@ -109,6 +203,9 @@
         m_places[i] = place;
     }
     rebuildRows();
+    // The selected first place is at the top. The new rows have no geometry yet, so the bar is set
+    // directly instead of by the row's position.
+    findChild<QScrollArea *>(kScroll)->verticalScrollBar()->setValue(0);
     // The list is known not to be empty here, so first() is valid. The rows are already in place
     // when the host hears of the selection.
     choose(m_places.first().toMap().value(kId).toString());
@@ -119,8 +216,11 @@
     // The id is copied out first: place may refer to the tapped row's own map, which setData
     // replaces further down.
     const QString id = place.value(kId).toString();
-    if (id == selectedId())
-        return;
+    if (id == selectedId()) {
+        // Not a new selection, but the row may have been scrolled out of view since.
+        showSelectedRow(this);
+        return;
+    }
     bool known = false;
     for (QVariant &entry : m_places) {
         QVariantMap row = entry.toMap();
@@ -136,6 +236,7 @@
     // order. Refreshing the rows instead of rebuilding them keeps the tapped widget alive.
     for (qsizetype i = 0; i < shown.size() && i < m_places.size(); ++i)
         shown.at(i)->setData(m_places.at(i));
+    showSelectedRow(this);
     choose(id);
 }
 
@@ -155,12 +256,10 @@
 
 QString LocationShelveOptions::selectedId() const
 {
-    for (const QVariant &entry : m_places) {
-        const QVariantMap row = entry.toMap();
-        if (row.value(kStatus).toBool())
-            return row.value(kId).toString();
-    }
-    return {};
+    const qsizetype index = selectedIndex(m_places);
+    if (index < 0)
+        return {};
+    return m_places.at(index).toMap().value(kId).toString();
 }
 
 QList<LocationRenderer *> LocationShelveOptions::rows() const
